When a small fish does not swim, or ends up somewhere odd, the log rarely says why. Today the only report is a warning at start for an unset _BigFish. Please also report a big fish without its _TargetGo, either reference disappearing after start, a marker that lies outside the swim area when the fish has to fall back on it, and a fish that is put at its spot instead of swimming there. Messages should name the fish and say where it matters. Warnings must not repeat on every leg. The existing _BigFish warning keeps its text, and movement stays as it is.

A leg needs two references: _BigFish, and the _TargetGo on that big fish. Start checks only the first. SwimToSpot checks both and returns without a word when either is empty. A fish whose big fish has no marker therefore passes Start silently, still subscribes to Event_BecameVisible, and then never moves. Whoever looks at the level sees a motionless fish and an empty log.

Take a fish at 'Lake/Small1' whose _BigFish is 'Lake/Big' with _TargetGo unset. Under the present lines Start logs nothing, because `!_BigFish` is false, and SwimToSpot then leaves at its first line. With the new lines Start warns "SmallFish on 'Lake/Small1': _TargetGo of 'Lake/Big' is not set, so it never swims". That names the object to repair, which is the big fish and not the small one.

The existing warning must come out unchanged, since someone may search for it or test for it. I compose the message from a shared prefix, the name of the missing reference, and the ending ", so it never swims". For an unset _BigFish this gives exactly the present text after the path: "_BigFish is not set, so it never swims". One helper, NoMarker, finds the empty reference for both Start and SwimToSpot, so the two places cannot disagree about what a usable marker is.

The same two references can also become empty later, because a Ref reads as empty once its target is destroyed. SwimToSpot then takes the same silent return, but "is not set" would be misleading there. So I pass the wording in: Start says "is not set", while SwimToSpot says "is gone, so it starts no new leg". I avoid saying that the fish stays where it is, because a tween that is already running may still carry it to its last spot.

Repetition is the main risk. SwimToSpot runs once per leg, and BigFish calls SmallFishMove on its fish again and again, so a plain Log::Warning in that return could fill the log. I want one warning per fish and problem. A flag on the component would be the usual place for this, but it would mean changing the class declaration for something that only concerns messages. A small list inside WarnOnce does the job without touching the class.

That list holds Ref handles and not raw pointers or paths. A raw pointer could match a new fish created at the address of a destroyed one, and a path would silence a fish of the same name when a level is loaded again. Entries whose fish is gone are dropped on each call, so the list does not grow from level to level. Start and SwimToSpot share the problem NoMarker, so a fish that Start has already reported is not reported a second time when it tries to swim.

One ordering case needs care. Probably a big fish can send a fish off before that fish has run its own Start, for instance while the small one is inactive. If SwimToSpot warned first, it would use up the single NoMarker report with the wording "is gone", and Start's familiar message would be lost. SwimToSpot therefore warns only when started() is true. Before that it simply returns as it does today and leaves the report to Start.

The second silent case is at the end of InTheWater. The loop tests marker plus offset and halves the offset after each failure, and when no test succeeds the function returns the marker without testing it. If the marker itself is outside the swim area, the fish is sent onto dry ground and nothing records it. For an offset of (0.8, 1.2, 0), the first two spots tried are at the full offset and at (0.4, 0.6, 0) from the marker. Once the tries are used up, the result is the marker, wherever it lies.

I add one inWater test of the marker just before that return and warn when it fails, giving the big fish's path and the marker's world position. The return value does not depend on the new test, so the fish still goes to the marker. I do not warn when the marker is in the water and only the offsets fail, because falling back on it is then the intended result. I also do not test the marker up front: a marker on the beach with a spot in the water beside it still gives a good leg.

The third case is the jump. When the spot is more than kJumpDistance away, the code disables a running tween and sets the position at once, which on screen can look like a fish vanishing. With the fish at (0, 0, 0) and a spot at (150.8, 1.5, 0), the distance is about 150.8, and if the limit is 100 the fish is moved silently. The new line logs "jumps from (0.00, 0.00, 0.00) to (150.80, 1.50, 0.00), more than kJumpDistance away". It has to come before setPosition, otherwise both positions would be the same.

The jump is designed behaviour and not a fault, so it goes to Log::Info and not to Log::Warning. It also needs no once-only rule: after a jump the fish is at its spot, so the next jump means that something has moved far again, and that is worth its own line. I include z in the position text because Vector3::Distance counts it, and a jump caused by z alone would otherwise look inexplicable.

A test with a log listener should pin down the exact text for an unset _BigFish, and a single warning naming the big fish when _TargetGo is empty, even after several legs. It should destroy the marker after Start and expect one "is gone" message. It should also check that a marker outside the swim area warns once while the fish still heads for the marker, that a marker inside gives no warning, and that a jump logs at Info level with the position from before the move.

@@ -6,6 +6,8 @@
  */
 #include "interactions/group3/SmallFish.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "behaviours/VisibleEvent.h"
@@ -22,6 +24,52 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace dino {
+
+namespace {
+
+// What a fish warns about, each at most once per fish: legs repeat, the warnings must not.
+enum class FishProblem {
+    NoMarker,   // its big fish, or that fish's marker, is missing
+    DryMarker,  // the marker and the spots tried around it lie outside the swim area
+};
+
+struct FishWarning {
+    Ref<const SmallFish> fish;
+    FishProblem problem;
+};
+
+// The start of every message; the path tells the fish of a school apart.
+std::string MessagePrefix(const SmallFish& fish) {
+    return "SmallFish on '" + fish.gameObject().path() + "': ";
+}
+
+void WarnOnce(const SmallFish& fish, FishProblem problem, const std::string& text) {
+    // Refs, so a fish made at the address of a destroyed one still gets its own warnings.
+    static std::vector<FishWarning> given;
+    std::erase_if(given, [](const FishWarning& w) { return !w.fish; });
+    for (const FishWarning& w : given)
+        if (w.fish.get() == &fish && w.problem == problem) return;
+    given.push_back({&fish, problem});
+    Log::Warning(MessagePrefix(fish) + text);
+}
+
+std::string PositionText(Vector3 p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+// Names the empty reference that leaves the fish without a marker, followed by `state` ("is not
+// set"); "" when the fish has its marker.
+std::string NoMarker(const SmallFish& fish, const std::string& state) {
+    if (!fish._BigFish) return "_BigFish " + state;
+    if (!fish._BigFish->_TargetGo)
+        return "_TargetGo of '" + fish._BigFish->gameObject().path() + "' " + state;
+    return "";
+}
+
+}  // namespace
 
 void SmallFish::Start() {
     m_Transform = &gameObject().transform();
@@ -40,8 +88,8 @@
     // Called directly because _Dir would return early on an unchanged direction; it needs
     // m_RandomValue, drawn just above, as the scale.
     ShowFacing();
-    if (!_BigFish)
-        Log::Warning("SmallFish on '" + gameObject().path() + "': _BigFish is not set, so it never swims");
+    const std::string unset = NoMarker(*this, "is not set");
+    if (!unset.empty()) WarnOnce(*this, FishProblem::NoMarker, unset + ", so it never swims");
     VisibleEvent::Get(gameObject()).Event_BecameVisible.Add(*this, [this] { SmallFishMove(); });
 }
 
@@ -57,7 +105,12 @@
 }
 
 void SmallFish::SwimToSpot() {
-    if (!_BigFish || !_BigFish->_TargetGo) return;
+    const std::string gone = NoMarker(*this, "is gone");
+    if (!gone.empty()) {
+        // A fish sent off before its Start leaves the report to Start, which knows it as not set.
+        if (started()) WarnOnce(*this, FishProblem::NoMarker, gone + ", so it starts no new leg");
+        return;
+    }
     // Zero is excluded, so each axis gets a full offset: 0.8 with -1 and 1.2 with 1 give (-0.8,
     // 1.2, 0).
     X_Dir = MgrTool::RandomExcept(-1, 2, 0);
@@ -71,6 +124,8 @@
     if (Vector3::Distance(m_Target, self.position()) > kJumpDistance) {
         TweenPosition* running = gameObject().GetComponent<TweenPosition>();
         if (running) running->setEnabled(false);  // or it would carry on toward the old spot
+        Log::Info(MessagePrefix(*this) + "jumps from " + PositionText(self.position()) + " to " +
+                  PositionText(m_Target) + ", more than kJumpDistance away");
         self.setPosition(m_Target);
         return;
     }
@@ -88,6 +143,11 @@
         if (inWater(marker + offset)) return marker + offset;
         offset = offset * 0.5f;
     }
+    // The marker is the last resort even when it is dry itself; only the log tells.
+    if (!inWater(marker))
+        WarnOnce(*this, FishProblem::DryMarker,
+                 "the marker of '" + _BigFish->gameObject().path() + "' at " + PositionText(marker) +
+                     " and the spots tried around it are outside the swim area, so it leaves the water");
     return marker;
 }
 
